The option dialogs of the map evaluation promise that closing the window discards the choice. The tests do not check this for the grid-square mode, symbol colour, map format and map list dialogs, so a close that acted like OK would go unnoticed there. Please cover these four, each closed after a selection has been made. The meridian dialog is already closed with the fourth strip selected, but no test shows that this selection, or the one for the original coordinates, has any effect when it is confirmed. Please check both with OK.

The option dialogs share one contract, which optiondialogs.h states: OK writes the choice into the owner or keeps it in the dialog, while the close box and Escape end the dialog without writing. The OK half is well exercised here. The close half is checked for the meridian dialog, where RDBVIER is pressed, the window is closed and NSTREIFEN must still read 3. The grid-square, symbol colour, map format and map list dialogs need the same check, because a form that treated a close as a confirmation would silently change the evaluation's settings.

The check only has force if the dialog holds a selection that OK would have stored. Closing an untouched dialog proves little, since there is nothing to discard. So each new case first works the widgets and then calls HANDLE()->close(), which is how the meridian case already closes its window. I keep that call inline in the lambda passed to answer. A separate helper for closing would save one line per case and hide the step that matters.

For DLGAUSQUADR the owner holds CQUADR "V" and NFARBE 14 when the new case starts. I press RDBMTB, choose colour item 1 and close. The present checks before that point only establish the pair "V" and 14 and say nothing about a close with a level chosen. With the new case, a close that stored the selection would replace the colour 14 with 1 and fail. I compare both members, because this dialog stores two values and either one could leak alone.

The place of that case matters too. The symbol colour runs that follow start from the colour the grid-square dialog leaves behind. Because the close must write nothing, NFARBE is still 14 afterwards and those runs begin as they did before. A confirming OK with another colour at this point would disturb that starting value, so I do not add one.

For DLGSYMFARBE the loop ends with NFARBE at 3, and its item 9 has already been seen to store 15. The new case chooses item 9 and closes, and expects 3. The two outcomes are therefore distinct: 3 if the close discards the choice, 15 if it acts like OK. Choosing item 3 instead would have been useless, because both outcomes would then read 3.

DLGKARTFORMAT has no owner member to inspect, as it keeps CUEBER and CKARTFORMAT in itself. I enter "Kammmolch", press RDBA3 and close, the same changes that the preceding run confirms with OK to get "Kammmolch" and "A3". After the close both texts must be empty. I make a new dialog for this, since the confirmed one would still carry its stored texts. I leave RESULT out of the check, because the stated contract speaks about what is written and does not fix a result number for the close box. The comment at the head of that block counts three runs, so it has to say four and mention the close box.

DLGLISTKARTE works the same way. Selecting item 2 and pressing OK gives CAUSWERT "Zwei"; selecting item 2 and closing must give an empty text. The dialog fills its list from the layout file held in the global OINIKART, so the new case has to run before that global is reset at the end of the block. Were it placed after the reset, the list would probably be empty, and the check would pass without a selection to discard.

The meridian dialog has the opposite gap. Its close case presses RDBVIER and expects 3, but that check would also pass if RDBVIER had no effect at all. I therefore add a run that presses RDBVIER and confirms it, which must store 4. The header gives 0, 3 and 4 as the numbers this dialog writes, and the caption of RDBVIER names the fourth strip. With this run the close case means something: the same press yields 4 with OK and leaves 3 with the close box.

After that I confirm RDBORIGINAL and expect 0. Running it last is deliberate, because NSTREIFEN then stands at 4 and the stored 0 is a visible change. If it ran while the value was already 0, an OK that wrote nothing would pass as well. Both runs read shell->nstreifen, as the checks beside them do, so no further stand-in is needed.

I leave Escape alone, although the header treats it like the close box. Sending the key would need the right focus widget, and how the key travels to the dialog still has to be checked. The close box can be tested with a call these tests already use. Nothing in the dialogs or in the shared helpers has to change, and the existing expectations keep their values and their order. The new cases only pin down behaviour that the header already promises.

@@ -481,6 +481,18 @@
         EXPECT_EQ(w->CQUADR(), "V");
         EXPECT_EQ(w->NFARBE(), 14u);
     }
+    {
+        // The close box writes nothing, even with a level and a colour chosen. V and 14 must both
+        // survive, where OK would store colour 1.
+        auto d = std::make_shared<DLGAUSQUADR>(w);
+        answer<DLGAUSQUADR>(d, [](DLGAUSQUADR& x) {
+            x.RDBMTB()->button()->click();
+            x.CMBFA1()->CURRENTITEMNO(1);
+            x.HANDLE()->close();
+        });
+        EXPECT_EQ(w->CQUADR(), "V");
+        EXPECT_EQ(w->NFARBE(), 14u);
+    }
     struct Colour {
         long item;  // 0: untouched
         unsigned long number;
@@ -497,6 +509,16 @@
         EXPECT_EQ(w->NFARBE(), c.number) << c.item;
     }
     {
+        // The loop ended on colour 3. Item 9 stored 15 there with OK; with the close box the 3
+        // stays.
+        auto d = std::make_shared<DLGSYMFARBE>(w);
+        answer<DLGSYMFARBE>(d, [](DLGSYMFARBE& x) {
+            x.CMBFA1()->CURRENTITEMNO(9);
+            x.HANDLE()->close();
+        });
+        EXPECT_EQ(w->NFARBE(), 3u);
+    }
+    {
         auto d = std::make_shared<DLGAUSMOD>(w);
         EXPECT_EQ(d->RDBANZAHLDAT()->CAPTION(), "Anzahl  +  Datum");
         // No mode is preselected, so OK alone leaves CMODUS empty.
@@ -522,9 +544,9 @@
 
 TEST_F(Evaluation, MapFormatMapListAndMeridianKeepOrHandBackTheirChoice) {
     {
-        // The three runs are OK with the presets, cancel after changes, and OK after changes. This
-        // dialog keeps its choice in itself, so it is read from the dialog after SHOW has
-        // returned.
+        // The four runs are OK with the presets, cancel after changes, OK after changes, and the
+        // close box after changes. This dialog keeps its choice in itself, so it is read from the
+        // dialog after SHOW has returned.
         auto d = std::make_shared<DLGKARTFORMAT>(shell);
         EXPECT_TRUE(d->RDBA4()->PRESSED());
         answer<DLGKARTFORMAT>(d, [](DLGKARTFORMAT& x) { press(x.PSHOK_CONTROL()); });
@@ -550,6 +572,15 @@
         });
         EXPECT_EQ(d->CUEBER(), "Kammmolch");
         EXPECT_EQ(d->CKARTFORMAT(), "A3");
+        // The same changes, but closed by the close box: neither text is kept.
+        d = std::make_shared<DLGKARTFORMAT>(shell);
+        answer<DLGKARTFORMAT>(d, [](DLGKARTFORMAT& x) {
+            x.SLEUEBER()->TEXTVALUE("Kammmolch");
+            x.RDBA3()->button()->click();
+            x.HANDLE()->close();
+        });
+        EXPECT_EQ(d->CUEBER(), "");
+        EXPECT_EQ(d->CKARTFORMAT(), "");
     }
     {
         // The keys stand in the file as Zwei, Eins, but the list shows Eins first. Item 2 is
@@ -569,6 +600,13 @@
             press(x.PSHOK_CONTROL());
         });
         EXPECT_EQ(d->CAUSWERT(), "Zwei");
+        // The same item selected, but closed by the close box: no name is handed back.
+        d = std::make_shared<DLGLISTKARTE>();
+        answer<DLGLISTKARTE>(d, [](DLGLISTKARTE& x) {
+            x.LSTKARTE()->CURRENTITEMNO(2);
+            x.HANDLE()->close();
+        });
+        EXPECT_EQ(d->CAUSWERT(), "");
         // The global outlives the test and would otherwise still refer to the layout file of a
         // deleted directory.
         SETGLOBAL("OINIKART", Usual());
@@ -594,6 +632,20 @@
             x.HANDLE()->close();
         });
         EXPECT_EQ(shell->nstreifen.num(), 3);
+        // The same button confirmed by OK does count, so the 3 above was kept by the close box.
+        d = std::make_shared<DLGMERIDIAN>(shell);
+        answer<DLGMERIDIAN>(d, [](DLGMERIDIAN& x) {
+            x.RDBVIER()->button()->click();
+            press(x.PSHOK_CONTROL());
+        });
+        EXPECT_EQ(shell->nstreifen.num(), 4);
+        // The original coordinates store 0 over the strip chosen before.
+        d = std::make_shared<DLGMERIDIAN>(shell);
+        answer<DLGMERIDIAN>(d, [](DLGMERIDIAN& x) {
+            x.RDBORIGINAL()->button()->click();
+            press(x.PSHOK_CONTROL());
+        });
+        EXPECT_EQ(shell->nstreifen.num(), 0);
     }
 }
 
